When a test here finds the wrong number of journals for its site, the failure shows a bare number: not which journals were counted, nor where they were looked for. The lstat in the snapshot, and the fclose, chmod and utimensat calls that prepare the files, also fail silently, so a broken setup surfaces later as a puzzling difference, or not at all.

Make a wrong journal count name the site, the folder searched and the journals found, and make a failure of those system calls fail the test with the call, path and cause. What counts as a journal of the site must stay the same.

JournalCount walks the runs folder under XDG_STATE_HOME, reads each run's journal and adds one to n when the first line holds the site between two tabs. The path and the first line are at hand at that moment, but only the int leaves the function. A failed comparison can therefore report nothing but the number. The state folder is shared with other tests, so looking through it afterwards for the journal that was counted is tedious, and the test's directory may already be gone, since CTempDir removes itself.

The second weakness is in the helpers that touch files. Snapshot ignores the result of lstat. If that call fails, st stays zeroed, so the entry's line carries mode 0 and has neither time nor content. MakeSite ignores utimensat, although its comment says the old times exist so that a time the run touched shows. WriteUsersPage ignores fclose, chmod and utimensat. If a time is not set, the file keeps its current time, and a change of time within the same second can go unnoticed because Snapshot records whole seconds. The test is then weaker than it claims, and nothing says so.

For the journals, I want the returned value to carry the evidence. JournalCount can return a small struct, Journals, that holds the site, the runs folder and one text per journal found. It compares with an int and has a stream operator, which googletest uses when it prints the operands of a failed EXPECT_EQ. The alternative is a second function that lists journals, streamed into each assertion. That would repeat the directory walk and would depend on every assertion remembering to add it. The tests probably all compare the result directly with an integer literal. I should check that, because the struct deliberately does not convert to int.

Take a site /tmp/x/site with one journal left after an undo, where zero is expected. Today the failure shows 1 against 0. With Journals the left operand prints as "1 for /tmp/x/site under" followed by the runs folder, and the next line gives the journal's path and its first line. In the opposite case, where one journal is expected and none is found, it prints "0 for /tmp/x/site under" and the same folder. That at least tells me which path was searched for and where, which helps if the run recorded the site under a different spelling.

The matching rule has to stay exactly as it is: the first line only, with the site enclosed in tabs. I take the first line with the same substr and find, so a journal without a newline still counts as one whole line, and an unreadable one still reads as empty and does not match. A missing runs folder still gives an empty result that equals 0. The order of the journals in the message follows the directory iterator, which is acceptable because only their number is compared.

For the system calls, one helper, ExpectOk, takes the result, the name of the call and the path. All four calls return 0 on success, so a single comparison serves them. It saves errno first, before googletest builds any message, so the cause it prints belongs to the call. I use EXPECT_EQ rather than ASSERT_EQ because Snapshot and MakeSite return strings, and a fatal assertion works only in a function returning void. The test goes on after such a failure, but the first message already names the reason.

As an example, suppose chmod on the user's page is refused with EPERM. Today the page keeps its creation mode, the snapshot records that mode, and the comparison after undo can still pass without ever having tried mode 0640. With the helper the test fails with "chmod", the page's path and the text of strerror. The fclose check also covers the writing of the page: the text is short enough to sit in the stream's buffer, so a full disk would show when fclose flushes it.

No new test case is needed, since these are the tests' own helpers and the expectations about undo do not change. On a healthy file system each of the four calls succeeds, so the added checks pass. The includes have to grow by cerrno, cstring and ostream for errno, strerror and the stream operator.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 constexpr const char* kPage = "report_of_external_refs.htm";
 
+// Fails the test, naming the call, the path and the cause, unless the call returned 0.
+void ExpectOk(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(err);
+}
+
 // Every entry with its mode, modification time and content.
 std::string Snapshot(const std::string& dir) {
     std::vector<std::string> lines;
     for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
         const std::string path = e.path().string();
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        ExpectOk(::lstat(path.c_str(), &st), "lstat", path);
         std::string line = path.substr(dir.size()) + " " + std::to_string(st.st_mode & 07777);
         if (S_ISREG(st.st_mode))
             line += " @" + std::to_string(st.st_mtim.tv_sec) + " = " + ReadFile(path);
@@ -40,17 +49,36 @@
     return out;
 }
 
+// The journals found for a site. Compares with their number; a failed comparison prints where
+// they were looked for, and the path and first line of each.
+struct Journals {
+    std::string site, runs;
+    std::vector<std::string> found;
+
+    friend bool operator==(const Journals& j, int n) {
+        return static_cast<int>(j.found.size()) == n;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Journals& j) {
+        os << j.found.size() << " for " << j.site << " under " << j.runs;
+        for (const std::string& f : j.found)
+            os << "\n  " << f;
+        return os;
+    }
+};
+
 // Journals of this site's runs (the state folder is shared with other tests).
-int JournalCount(const std::string& site) {
-    int n = 0;
-    const std::string runs = std::string(std::getenv("XDG_STATE_HOME")) + "/tessary/runs";
-    if (!stdfs::exists(runs)) return 0;
-    for (const auto& tree : stdfs::directory_iterator(runs))
+Journals JournalCount(const std::string& site) {
+    Journals j{site, std::string(std::getenv("XDG_STATE_HOME")) + "/tessary/runs", {}};
+    if (!stdfs::exists(j.runs)) return j;
+    for (const auto& tree : stdfs::directory_iterator(j.runs))
         for (const auto& run : stdfs::directory_iterator(tree.path())) {
-            const std::string head = ReadFile(run.path().string() + "/journal");
-            n += head.substr(0, head.find('\n')).find("\t" + site + "\t") != std::string::npos;
+            const std::string path = run.path().string() + "/journal";
+            const std::string text = ReadFile(path);
+            const std::string head = text.substr(0, text.find('\n'));
+            if (head.find("\t" + site + "\t") != std::string::npos)
+                j.found.push_back(path + ": " + head);
         }
-    return n;
+    return j;
 }
 
 // A site whose pages link outside it and to files a DOS rename changes; old times, so that
@@ -61,8 +89,9 @@
     root.Write("site/Long Page Name.html", "<a href=\"http://example.net/b\">b</a>\n");
     const std::string site = root / "site";
     for (const char* name : {"index.html", "Long Page Name.html"}) {
+        const std::string path = site + "/" + name;
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, (site + "/" + name).c_str(), times, 0);
+        ExpectOk(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
     }
     return site;
 }
@@ -73,10 +102,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("my own notes\r\n\x01 binary tail", f);
-    std::fclose(f);
-    ::chmod(path.c_str(), 0640);
+    ExpectOk(std::fclose(f), "fclose", path);
+    ExpectOk(::chmod(path.c_str(), 0640), "chmod", path);
     const timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ExpectOk(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 const std::vector<std::string> kRename = {"--target", "dos", "--rename", "--yes"};
